The StyleTTS2 and Supertonic3 speech benchmarks should report the engines' own work, with the scripted models answering at once. Today the StyleTTS2 scripts and the Supertonic3 vocoder script allocate and fill their output arrays on every prediction, so that work is counted in the reported time and compared against the 5 ms target. Once outputs for a given input length exist, repeated predictions of that length should no longer pay for building them. Output names, shapes and values must stay as they are, and scripts must remain safe to call from several threads.

The scripts exist so that a benchmark can run an engine without a real network behind it. For the reported time to mean anything, a script has to cost next to nothing. The StyleTTS2 scripts and the Supertonic3 vocoder script do not meet that condition, because each one constructs its result inside the function body. A prediction therefore allocates arrays and fills them, and the synthesis benchmarks probably call these scripts in every timed iteration. The engine is charged for work that belongs to the fixture.

The amounts are not trivial. MLMultiArray::make returns zero-filled storage, and zeros probably goes through it. For 42 frames, "st-f0n" returns two curves of 84 values and a har_source of 25200. If asr also has 42 frames, "st-pre" builds 512 × 84 = 43008 floats, and "st-up" then builds 300 × 84 = 25200. Those three scripts alone produce 93576 floats, about 374 kB, per synthesis. The duration script additionally writes its logits one by one, which is 700 assignments for 14 tokens. With the new code, the first request at those lengths still builds all of this, and each later request copies a small map whose values point to the existing arrays.

The outputs cannot simply be built in the constructor, because most of them depend on the request: tokens, d_en, en, asr, x_pre or latent decides the size. Hard-coding the lengths would tie the fixture to the engine's padding rules and would break as soon as those rules change. What these scripts have in common is that the result is a pure function of one axis length. So I add sizedModel, which takes the input name, the axis and a function from length to outputs, and keeps the built outputs in a map keyed by that length. For the vocoder, a latent of 10 steps gives a wav of 30720 samples both before and after, but the array is now built once.

I also consider remembering arrays inside zeros by shape and value. That would need fewer changes, but F0_pred and N_pred have the same shape and the same zero content, so they would become one array under two names. It would also miss the logits, which are filled by hand. Keying per script and per length keeps the outputs of one model separate and covers the logits loop as well.

The reference encoder and the sampler do not read their input at all. Their outputs are always 256 values of 0.1 and 0.2, so a length key would be artificial. I build ref and pred once in the constructor and capture them by value, which keeps the shared arrays alive for as long as the registered scripts.

The contract in scripted_backend.h says that a script may be called from several threads at once. Stored results are mutable state, so the lookup and the insertion run under a mutex, and the returned map is copied before the lock is released. The mutex and the map sit behind a shared_ptr, since a ScriptFunction must be copyable and a mutex is not. An uncontended lock and a map lookup are negligible next to the allocations they replace.

The one new risk is sharing. A feature value shares its array instead of copying it, so if an engine wrote into a model output in place, the next iteration would see the modified data. The engines probably only read these outputs, but this still has to be checked, especially for s_pred and ref_s in the style blend and for waveform in the tail trim.

The outputs keep their names, shapes and contents, so the synthesized audio should not change, while the reported times should fall and are no longer comparable with older figures. A useful check is to call one such script twice with the same length and expect the same array identity, then with another length and expect a different array of the right shape. For the duration script, it should also confirm that each row of 50 still starts with three logits of 30 followed by -30.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "voxlet/ml/scripted_backend.h"
 #include "voxlet/model_names.h"
@@ -47,6 +51,24 @@
   ml::ScriptedBackend::writeModelFolder(folder, {}, "bench-" + name);
 }
 
+// A model whose outputs depend only on the length of one input axis. They are built on the first
+// request of each length and the same arrays are handed out from then on, so that a timed loop does
+// not pay for building them. The lock is needed because a script may be called from several threads.
+void sizedModel(const std::filesystem::path& folder, const std::string& name, const char* input, size_t axis,
+                std::function<Out(int64_t)> build) {
+  struct Built {
+    std::mutex mutex;
+    std::map<int64_t, Out> byLength;
+  };
+  model(folder, name, [=, built = std::make_shared<Built>()](const ml::MLFeatureProvider& in, ml::MLState*) {
+    const int64_t length = dim(in, input, axis);
+    std::lock_guard lock(built->mutex);
+    auto it = built->byLength.find(length);
+    if (it == built->byLength.end()) it = built->byLength.emplace(length, build(length)).first;
+    return it->second;
+  });
+}
+
 // The process id keeps simultaneous runs out of each other's folders, which matters because the
 // fixtures delete theirs when destroyed; the engine name separates the two fixtures within one
 // process.
@@ -87,8 +109,8 @@
             });
     // The waveform grows with the latent's last axis, 3072 samples a step, so 10 steps give 30720
     // samples.
-    model(repo / names::vocoderFile, "s3-vocoder", [](const ml::MLFeatureProvider& in, ml::MLState*) {
-      return Out{{"wav", zeros({1, dim(in, "latent", 2) * 3072})}};
+    sizedModel(repo / names::vocoderFile, "s3-vocoder", "latent", 2, [](int64_t steps) {
+      return Out{{"wav", zeros({1, steps * 3072})}};
     });
     // An ofstream does not create directories, so this must follow the model() calls that write
     // folders beneath repo. The temporary stream closes at the end of the statement, leaving the
@@ -135,23 +157,23 @@
   StyleTTS2Bench() {
     namespace names = ModelNames::StyleTTS2;
     const auto folder = root / "styletts2";
-    model(folder / names::textEncoderFile, "st-text", [](const ml::MLFeatureProvider& in, ml::MLState*) {
-      return Out{{"t_en", zeros({1, 512, dim(in, "tokens", 1)})}};
-    });
-    model(folder / names::bertFile, "st-bert", [](const ml::MLFeatureProvider& in, ml::MLState*) {
-      const int64_t t = dim(in, "tokens", 1);
+    sizedModel(folder / names::textEncoderFile, "st-text", "tokens", 1, [](int64_t t) {
+      return Out{{"t_en", zeros({1, 512, t})}};
+    });
+    sizedModel(folder / names::bertFile, "st-bert", "tokens", 1, [](int64_t t) {
       // The two outputs are laid out differently: tokens are axis 1 of bert_dur but axis 2 of
       // d_en, which is why the duration script reads its token count from axis 2.
       return Out{{"bert_dur", zeros({1, t, 768})}, {"d_en", zeros({1, 512, t})}};
     });
-    model(folder / names::refEncoderFile, "st-ref", [](const ml::MLFeatureProvider&, ml::MLState*) {
-      return Out{{"ref_s", zeros({1, 256}, 0.1f)}};
-    });
-    model(folder / names::fusedDiffusionSamplerFile, "st-sampler", [](const ml::MLFeatureProvider&, ml::MLState*) {
-      return Out{{"s_pred", zeros({1, 256}, 0.2f)}};
-    });
-    model(folder / names::durationPredictorFile, "st-duration", [](const ml::MLFeatureProvider& in, ml::MLState*) {
-      const int64_t n = dim(in, "d_en", 2);
+    // These two have a fixed size, so they are built here and captured by value.
+    const auto ref = zeros({1, 256}, 0.1f), pred = zeros({1, 256}, 0.2f);
+    model(folder / names::refEncoderFile, "st-ref", [ref](const ml::MLFeatureProvider&, ml::MLState*) {
+      return Out{{"ref_s", ref}};
+    });
+    model(folder / names::fusedDiffusionSamplerFile, "st-sampler", [pred](const ml::MLFeatureProvider&, ml::MLState*) {
+      return Out{{"s_pred", pred}};
+    });
+    sizedModel(folder / names::durationPredictorFile, "st-duration", "d_en", 2, [](int64_t n) {
       // In each token's row of 50, the first three logits are 30 and the rest -30. Through a
       // sigmoid these are practically 1 and 0, so a row sums to 3 frames. Changing kFramesPerToken
       // changes the length of speech that the benchmark's name promises.
@@ -160,17 +182,16 @@
         for (int64_t b = 0; b < 50; ++b) logits->data<float>()[j * 50 + b] = b < kFramesPerToken ? 30.0f : -30.0f;
       return Out{{"d", zeros({1, n, 640})}, {"logits", ml::MLFeatureValue::multiArray(logits)}};
     });
-    model(folder / names::fusedF0nHarSourceFile, "st-f0n", [](const ml::MLFeatureProvider& in, ml::MLState*) {
-      const int64_t f = dim(in, "en", 2);
+    sizedModel(folder / names::fusedF0nHarSourceFile, "st-f0n", "en", 2, [](int64_t f) {
       // For 42 frames the pitch and energy curves have 84 values each and the harmonic source
       // 25200, the same length as the final waveform.
       return Out{{"F0_pred", zeros({1, 2 * f})}, {"N_pred", zeros({1, 2 * f})}, {"har_source", zeros({1, 1, 600 * f})}};
     });
-    model(folder / names::decoderPreFile, "st-pre", [](const ml::MLFeatureProvider& in, ml::MLState*) {
-      return Out{{"x_pre", zeros({1, 512, 2 * dim(in, "asr", 2)})}};
-    });
-    model(folder / names::decoderUpsampleFile, "st-up", [](const ml::MLFeatureProvider& in, ml::MLState*) {
-      return Out{{"waveform", zeros({1, 300 * dim(in, "x_pre", 2)})}};
+    sizedModel(folder / names::decoderPreFile, "st-pre", "asr", 2, [](int64_t f) {
+      return Out{{"x_pre", zeros({1, 512, 2 * f})}};
+    });
+    sizedModel(folder / names::decoderUpsampleFile, "st-up", "x_pre", 2, [](int64_t n) {
+      return Out{{"waveform", zeros({1, 300 * n})}};
     });
     store = std::make_shared<StyleTTS2ModelStore>(root, ml::MLComputeUnits::cpuOnly);
     // Loading here, before any benchmark loop starts, keeps it out of the synthesis time.
